An ElidedLabel that runs out of lines cuts the last one with an ellipsis, and the user then has no way to read the rest unless the screen sets a tooltip itself. Hovering over a label cut in this way should show its whole text as a tooltip, with any markup characters shown literally. A tooltip set on the label must still take precedence, and labels that are not cut should behave as before.

The ElidedLabel constructor stores its arguments, sets the font and builds a size policy with height for width. Nothing in it deals with hovering, so a label whose text is cut offers only what QWidget does with a tooltip event: it shows toolTip() if one is set, and otherwise ignores the event. The class exists to cut long text such as paths and names without spaces, and those are often the strings whose endings matter. The label holds the full text, so it can answer the hover itself, and no screen has to remember to do it.

The simplest approach would be to call setToolTip() whenever the text changes. However, whether the text is cut depends on the width as well, and such a call would overwrite a tooltip that a screen has set. Overriding event() would need a new declaration in the class, whereas a small QObject installed as an event filter keeps the feature local to the implementation. The label is the parent of that object, so the two are destroyed together. The decision is made only when a QEvent::ToolTip arrives, so it uses the width at that moment, and every other event type goes straight through.

To detect a cut, I compare shownLines(), joined together, with text(), after removing whitespace from both. Whitespace has to go because line breaking probably drops the spaces at the ends of lines. Suppose the text is "left knee" and the lines are "left" and "knee": both sides become "leftknee", so the filter passes the event on and the label behaves as it does today. Searching for an ellipsis character instead would misjudge a text that really ends in one. An overlong word that is merely clipped on an earlier line is probably not detected by this comparison, which is acceptable because the feature is about the ellipsis.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Take "Scan <left> knee 2021" shown as "Scan <left>…". At present, hovering over that label shows nothing of its own. With the filter, the comparison is between "Scan<left>…" and "Scan<left>knee2021", which differ, so the tooltip receives "<qt>Scan &lt;left&gt; knee 2021</qt>" and displays the name literally. The explicit qt tag also lets a long sentence wrap between words, which a plain text tooltip does not do.

One effect is visible to screens: when a cut label sits inside a parent that has a tooltip, the label now answers first, where the event used to travel up to the parent. Uncut labels still let it through. A test should send a QHelpEvent to a narrow one-line label and check QToolTip::text(), then repeat this with a wide label, with a label that has its own tooltip, and with a text containing angle brackets.

@@ -1,15 +1,50 @@
 #include "controls/elided_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/look/icons.h"
 
 namespace vexo {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label cuts it with an ellipsis. A tooltip set
+// on the label itself takes precedence.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped, so markup characters in a name show as they are; rich text, so long texts wrap.
+    const QString tip =
+        QStringLiteral("<qt>") + label_->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  // Line breaking drops spaces, so only the other characters are compared.
+  static QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+  }
+  bool isCut() const {
+    return withoutSpaces(label_->shownLines().join(QString())) != withoutSpaces(label_->text());
+  }
+
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, const QFont& font, const QColor& color,
                          QWidget* parent, bool breakAnywhere)
@@ -22,6 +57,8 @@
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The label owns the filter, so both go together.
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
